Reading a long text in the viewers from the keyboard has gaps. Scroll keys and caret moves on the numeric keypad are dropped in both widgets, and so are the ordinary arrow keys on macOS. The multi-line viewer also ignores Space and Shift+Space for paging, and the platform's shortcuts for the start and end of a document. The one-line viewer ignores the platform's shortcuts for moving by word. These keys should work as users expect of read-only text. Holding Shift must still not select anything, and Escape and Enter must still reach the dialog.

Both widgets decide what to do with a key by first comparing `event->modifiers()` with `Qt::NoModifier`. In `Viewer::keyPressEvent` any other value sends the key to the branch that ignores Escape, Return and Enter and accepts everything else without acting on it. In `ViewerLine::keyPressEvent` the same comparison is the first half of `move`, so a key that fails it is never passed to `QLineEdit`.

That comparison is stricter than it looks. Qt reports `Qt::KeypadModifier` for keys on the numeric keypad, and its documentation says that on macOS the arrow keys carry this modifier as well. It is not a modifier that the user holds down, yet it makes the comparison fail. A keypad arrow is therefore treated like Shift+Down, and on macOS so is every arrow key.

The second gap is the set of keys itself. `IsScrollKey` knows the arrows, PageUp, PageDown, Home and End. Space is missing, although paging with Space and going back with Shift+Space is the usual habit in read-only text. Ctrl+Home and Ctrl+End are dropped because they have a modifier, even though plain Home and End already go to the same two places. In the one-line viewer a long line can only be crossed one character at a time or in one jump to an end.

The smallest repair would be to mask the keypad modifier in the two comparisons and add `Qt::Key_Space` to the list. That fixes the keypad but leaves no good place for Shift+Space, because the modifier check discards the key before the `switch` sees it. I would need exceptions in front of that check, and the knowledge of which key does what would be spread over three places.

The present code already holds that knowledge twice: `IsScrollKey` lists the keys, and the `switch` in `Viewer::keyPressEvent` lists them again with their actions. The two lists have even drifted apart. Left and Right are scroll keys for the first, but they fall to `default` in the second and move nothing. I prefer one function, `ScrollAction`, which takes the event and returns the scroll bar action. It returns `QScrollBar::SliderNoAction` when the key does not scroll, so that Qt value serves as the negative answer and no separate predicate is needed.

The handler then becomes simple. It asks for the action, goes into the existing discard branch when there is none, and otherwise calls `triggerAction` on the vertical scroll bar and accepts the event. Left and Right now get `SliderNoAction` and reach the discard branch, where they are accepted. The outcome for them is the same as today: the key is consumed and the text stays where it is.

For the document shortcuts I use `QKeyEvent::matches` with `MoveToStartOfDocument` and `MoveToEndOfDocument` instead of spelling out Ctrl+Home and Ctrl+End. The bindings differ between platforms, and Qt knows them. `matches` also disregards the keypad modifier, so it needs no special treatment. Where a platform binds plain Home or End to these shortcuts, the result is still the minimum or the maximum, as in the `switch` further down.

Other modifiers must stay strict. `HeldModifiers` clears only `Qt::KeypadModifier`, so Shift, Ctrl, Alt and the rest still count. After the document shortcuts, the one modified key that `ScrollAction` accepts is Space with exactly Shift. Ctrl+A and Shift+Down still have no action and are still swallowed. Space inserts nothing, because the event goes to the scroll bar and never to the base class.

In the one-line viewer the condition moves to `IsCaretMove`. Without a held modifier it accepts the same four keys as now: Left, Right, Home and End. Beyond those it accepts the platform's `MoveToPreviousWord` and `MoveToNextWord`. Qt has separate standard keys for extending a selection by word, so a word move with Shift does not match and is not passed on. `QLineEdit` performs the moves itself, which is right because it already knows where words begin.

Take keypad Down with Num Lock off. The key is `Qt::Key_Down` and the modifiers are `Qt::KeypadModifier`. Today the first half of the condition in `Viewer::keyPressEvent` is true, the key is neither Escape nor Enter, and the event is accepted with the scroll bar unchanged. With `ScrollAction` the keypad modifier is cleared, the `switch` returns `SliderSingleStepAdd`, and a bar at value 0 with a single step of 1 and room to move goes to 1.

Now take a one-line viewer with the text "Dentist at noon", the caret at 0, and Ctrl+Right on a platform where that means next word. Today `move` is false because of Ctrl, the event is accepted, and the caret stays at 0. With `IsCaretMove` the event matches `MoveToNextWord` and reaches `QLineEdit`, which should put the caret at 8, before "at". Ctrl+Shift+Right matches neither word move, so it is dropped as it is now.

Escape, Return and Enter need no new handling. None of them has a scroll action or counts as a caret move, so they arrive at the same `ignore()` calls as before. That includes Enter on the keypad, which carries the keypad modifier and is already passed to the parent today. The class declarations stay as they are, since the new functions only need the event and can live in the anonymous namespace. They use `QKeySequence` by name, so I include its header directly.

The comments at the top and in the handlers have to follow. They say that Viewer answers only unmodified scroll keys and that any modifier at all discards a key, and neither will be true. Typed characters are still discarded with the exception of Space, and the comment should say so. The remark that Shift with an arrow cannot extend a selection remains true and worth keeping, but its reason is now that no move with Shift reaches `QLineEdit`.

A test should send each viewer an arrow key with `Qt::KeypadModifier` and check that the bar or the caret moves. For the multi-line viewer it should page down with Space, come back with Shift+Space, and reach both ends through the standard key bindings. It should take those bindings from `QKeySequence::keyBindings` so that it holds on every platform. It should also pin down what must not happen: Shift+Down leaves the bar alone, Shift+Right in the line selects nothing, the text is unchanged after Space, and Escape is left ignored.

@@ -1,8 +1,10 @@
 /*
  * Viewer and ViewerLine are read-only text widgets whose text can be neither edited, pasted nor
  * shown selected. Each clears any selection in its selectionChanged handler and collapses the
- * selection when it gains focus. Viewer answers only unmodified scroll keys and turns them into
- * scroll bar actions. ViewerLine passes only unmodified caret moves on to QLineEdit. Escape and
+ * selection when it gains focus. Viewer turns the scroll keys, Space, Shift+Space and the
+ * platform's shortcuts for the start and end of a document into scroll bar actions. ViewerLine
+ * passes only caret moves on to QLineEdit: by character, by word and to either end of the line.
+ * Keys on the keypad count like their counterparts on the main keyboard. Escape and
  * Enter, plus Tab and Backtab in ViewerLine, are ignored so the parent dialog gets them; every
  * other key is accepted and dropped.
  */
@@ -10,27 +12,55 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextCursor>
 
 namespace kalendo {
 namespace {
 
-// The keys a viewer still answers: moving through a long text.
-bool IsScrollKey(int key) {
-    switch (key) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
+// The modifiers the user holds down. Keypad keys, and on macOS all arrow keys, also carry
+// KeypadModifier, which says where the key sits and not what it should do.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// How a key moves through a long text in a Viewer; SliderNoAction if it does not.
+QScrollBar::SliderAction ScrollAction(const QKeyEvent* event) {
+    // The platform's own shortcuts, such as Ctrl+Home and Ctrl+End.
+    if (event->matches(QKeySequence::MoveToStartOfDocument)) return QScrollBar::SliderToMinimum;
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) return QScrollBar::SliderToMaximum;
+
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held == Qt::ShiftModifier && event->key() == Qt::Key_Space) {
+        return QScrollBar::SliderPageStepSub;
+    }
+    if (held != Qt::NoModifier) return QScrollBar::SliderNoAction;
+
+    switch (event->key()) {
+        case Qt::Key_Up: return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down: return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
         case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            return true;
-        default:
-            return false;
+        case Qt::Key_Space: return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+        case Qt::Key_End: return QScrollBar::SliderToMaximum;
+        default: return QScrollBar::SliderNoAction;
     }
+}
+
+// Whether a key moves the caret of a ViewerLine without selecting.
+bool IsCaretMove(const QKeyEvent* event) {
+    if (HeldModifiers(event) == Qt::NoModifier &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+         event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        return true;
+    }
+    // The selecting variants with Shift are standard keys of their own and do not match.
+    return event->matches(QKeySequence::MoveToPreviousWord) ||
+           event->matches(QKeySequence::MoveToNextWord);
 }
 
 }  // namespace
@@ -66,9 +96,10 @@
 }
 
 void Viewer::keyPressEvent(QKeyEvent* event) {
-    // Any modifier at all, as in Shift+Down or Ctrl+A, sends the key to the discard branch.
-    if (event->modifiers() != Qt::NoModifier || !IsScrollKey(event->key())) {
-        // Typed characters, cut, paste, select-all: discarded. Escape and
+    // Shift+Down, Ctrl+A and the like have no scroll action and go to the discard branch.
+    const QScrollBar::SliderAction action = ScrollAction(event);
+    if (action == QScrollBar::SliderNoAction) {
+        // Typed characters except Space, cut, paste, select-all: discarded. Escape and
         // Enter go on to the dialog.
         if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
             event->key() == Qt::Key_Enter) {
@@ -80,18 +111,7 @@
         }
         return;
     }
-    QScrollBar* bar = verticalScrollBar();
-    switch (event->key()) {
-        // Left and Right count as scroll keys but match no case here, so they are accepted without
-        // moving anything.
-        case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); break;
-        case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); break;
-        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
-        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
-        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); break;
-        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); break;
-        default: break;
-    }
+    verticalScrollBar()->triggerAction(action);
     event->accept();
 }
 
@@ -119,11 +139,8 @@
 }
 
 void ViewerLine::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified moves reach QLineEdit, so Shift with an arrow cannot extend a selection.
-    const bool move = event->modifiers() == Qt::NoModifier &&
-                      (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                       event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
-    if (move) {
+    // No move with Shift reaches QLineEdit, so Shift with an arrow cannot extend a selection.
+    if (IsCaretMove(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
